The calendar does not recognise Easter. Its date moves from year to year, so a day cell on Easter Sunday shows the ordinary lunar text, and the special festival lookup returns nothing for it. Please make LunarUtil::getSpecialFestival return 复活节 on Easter Sunday for years from 1583 on, so that lunarString shows it as well. The list from getSpecialFestivals must keep its three entries, because callers compare it as a whole. When Easter falls on a solar term or a fixed-date festival, lunarString should keep showing that term or festival.

getSpecialFestival answers from a list that it builds once per year and keeps in a cache. Today that list is exactly what getSpecialFestivals(year) returns: 母亲节, 父亲节 and 感恩节, each behind a full date. Easter is in none of those entries, so the lookup returns an empty string for it. lunarString then moves on to the lunar conversion and whatever traditional festival or lunar name that yields.

Easter cannot be a fixed month and day, because it is the first Sunday after the church's full moon of spring and moves by up to five weeks. It has to be computed per year, as the weekday festivals are, but a weekday rule alone is not enough because the full moon comes first. I therefore want a small file-local helper that returns the date as a QDate, which the file already includes. The lunar tables could suggest a full moon too, but the church uses its own 19-year cycle and not the Chinese calendar, so the two can disagree, and the tables also cover fewer years.

The helper computes the number of days from 21 March to the full moon, from the year's place in the 19-year cycle and a shift that depends on the century. A result of 29 moves back one day, and a result of 28 does so when the cycle year is above 10. From that moon it goes to the following Sunday. QDate numbers Sunday 7, so 7 - dayOfWeek() % 7 gives 7 for a moon on a Sunday and 6 for one on a Monday, which is the strict "after" that the rule needs.

The obvious place for the new entry is getSpecialFestivals, but that would change a public result. The header describes that list as the three festivals of the year, and a test compares the whole list for several years. I add the entry in getSpecialFestival instead, when the list for the cache is built. The public list stays as it is, the computation still runs once per year, and no declaration has to change. The position in the cached list does not matter, because Easter lies between 22 March and 25 April and the other three fall in May, June and November, so the keys cannot collide.

Take 31 March 2024. Today getSpecialFestival(2024, 3, 31) finds no entry starting with "20240331" and returns an empty string. With the helper, the cycle year is 10 and the shift is 24, so (190 + 24) % 30 is 4 and the full moon is 25 March. That is a Monday, so six more days give 31 March, and the lookup returns 复活节. For 2025 the sum is 209 + 24, the remainder is 23, and the full moon is Sunday 13 April. Easter is then a week later, on 20 April, and 13 April itself still returns an empty string.

Precedence needs no new logic. lunarString returns the solar term first, and it asks for the special festival only when gregorianFestival is empty. The date model also prefers its first festival and falls back to getSpecialFestival only when that is empty. In 2018 Easter is 1 April, so lunarString keeps showing 愚人节 while getSpecialFestival called directly returns 复活节. I note that in a comment, since it may look like a mistake to someone checking that year.

The rule belongs to the Gregorian calendar, which began in October 1582, so the first Easter it gives is that of 1583. For earlier years the helper returns an invalid QDate and the list is cached without an Easter entry. This guard also keeps negative years away from the remainder arithmetic.

Tests should pin 31 March 2024 and 20 April 2025, with 13 April 2025 staying empty. The two corrections deserve cases of their own: 1981 gives 19 April and 1954 gives 18 April, and both would come out a week late without them. I would also check that 1 April 2018 shows 愚人节 through lunarString, and that getSpecialFestivals still has three entries after getSpecialFestival has run for the same year.

@@ -2,7 +2,8 @@
  * Converts solar dates to lunar ones by table lookup and picks the festival, solar term or lunar
  * name for a day. The conversion finds the lunar year whose new year precedes the date, then walks
  * that year's month lengths. Festivals are found by matching a date key against the start of table
- * entries that hold the key followed by the name. Special festivals and solar terms are cached by
+ * entries that hold the key followed by the name. Easter is computed from the church's full moon
+ * and looked up with the special festivals. Special festivals and solar terms are cached by
  * year in hashes without a lock, so those lookups must stay on one thread; the conversion does not
  * touch them.
  */
@@ -20,12 +21,35 @@
 constexpr int kLastTableYear = 2111;  // their last entry
 constexpr int kFirstInfoYear = 1900;  // entry 0 of LUNAR_INFO
 constexpr int kLastInfoYear = 2099;
+constexpr int kFirstEasterYear = 1583; // the Gregorian calendar began in October 1582
 
 QList<int> noLunarDate()
 {
     // The list is as long as a real result, so callers can read all four positions without a
     // check. Month and day 0 match no festival and no name.
     return {0, 0, 0, 0};
+}
+
+// Easter Sunday in the Gregorian calendar: the first Sunday after the church's full moon of
+// spring. The date is invalid for years before kFirstEasterYear.
+QDate easterSunday(int year)
+{
+    if (year < kFirstEasterYear)
+        return {};
+    // The full moons repeat every 19 years, apart from a shift that depends on the century.
+    const int cycleYear = year % 19;
+    const int century = year / 100;
+    const int shift = century - century / 4 - (8 * century + 13) / 25 + 15;
+    // Days from 21 March to the full moon. 2024 has cycle year 10 and shift 24, and
+    // (190 + 24) % 30 = 4 gives 25 March.
+    int fullMoon = (19 * cycleYear + shift) % 30;
+    // The church's full moon is never later than 18 April, and no date comes twice in one cycle.
+    // So 29 always moves back a day, and 28 does in the later years of the cycle.
+    if (fullMoon == 29 || (fullMoon == 28 && cycleYear > 10))
+        --fullMoon;
+    const QDate moon = QDate(year, 3, 21).addDays(fullMoon);
+    // Qt numbers Sunday 7, so a full moon on a Sunday puts Easter a whole week later.
+    return moon.addDays(7 - moon.dayOfWeek() % 7);
 }
 
 // The text after the key of the first entry that begins with it, or "".
@@ -222,8 +246,17 @@
     QHash<int, QStringList> &cache = _specialFestivalCache();
     // The list for a year is built once, on the first day asked of it, and kept.
     auto it = cache.find(year);
-    if (it == cache.end())
-        it = cache.insert(year, getSpecialFestivals(year));
+    if (it == cache.end()) {
+        QStringList festivals = getSpecialFestivals(year);
+        // Easter is added here because getSpecialFestivals promises its callers exactly the three
+        // festivals of SPECIAL_FESTIVAL_STR.
+        const QDate easter = easterSunday(year);
+        if (easter.isValid()) {
+            festivals.append(dateToString(year, easter.month(), easter.day())
+                             + QStringLiteral("复活节"));
+        }
+        it = cache.insert(year, festivals);
+    }
     return entryFor(it.value(), dateToString(year, month, day));
 }
 
@@ -275,6 +308,8 @@
     const QString term = getSolarTerm(year, month, day);
     if (!term.isEmpty())
         return term;
+    // A fixed date goes before a computed one: 1 April 2018 shows 愚人节, although it is also
+    // Easter Sunday.
     QString festival = gregorianFestival(month, day);
     if (festival.isEmpty())
         festival = getSpecialFestival(year, month, day);
